The sound file tests build a malformed WAVE file for their 8-bit case. Its data chunk holds three bytes and ends there, although RIFF requires a zero pad byte after a chunk of odd size. The tests therefore never show that this pad byte stays out of the decoded samples, where it would be a loud click at the end of a clip. Odd-sized 8-bit data should be tested as a proper file has it, in mono and stereo. A file that lacks the pad byte should still be checked, and so should an odd chunk that is cut short.

The five-argument `Wave` helper is the one the tests use when they want an ordinary, well-formed file. It passes `data` on together with `data.size()` as the declared size, and does nothing else. That is right for an even number of bytes. RIFF aligns chunks to two bytes, however, so a chunk of odd size has to be followed by a zero byte that the declared size does not count. The helper leaves that byte out.

The 8-bit case runs into this. It passes the three bytes 0x80, 0xFF and 0x00, so the data chunk declares 3 and exactly 3 bytes follow. The expected samples 0, 32512 and -32768 are correct, but the file is not what a conforming writer produces. A decoder that simply played everything after the data header would return the same three samples and pass. On a proper file it would also turn the pad byte into a fourth sample. In unsigned 8-bit PCM, zero is the lowest level, so that sample would be -32768, which is an audible click rather than silence.

I want the pad in the five-argument form, because that form claims nothing unusual about its file. A string of `data.size() % 2` zero bytes is empty for even data and one byte long for odd data. Appending it while still declaring `data.size()` gives the correct layout. With the three bytes above, four bytes then follow the header and the declared size stays 3, so the existing expectation of exactly three samples starts to prove something. Two bytes of data produce the same file as before, and so does the empty data of the "no samples" case.

The six-argument form should keep writing the bytes as given. Its purpose is to let the declared size differ from the data, as in the case that has 4 bytes and declares 4000. If it padded too, a deliberately damaged file could gain a byte and the count in the refusal message would be wrong. Leaving it alone also gives me a direct way to write a file without its pad byte, by passing three bytes and a declared size of 3.

That second use matters, because padding the ordinary form would otherwise lose a check. Today the 8-bit case shows, by accident, that a file without the pad byte still decodes. Careless writers probably do produce such files, and refusing them would silence a clip that is complete. I therefore keep those exact bytes as a named case next to the padded one, with the same expected samples.

The new test should cover the shapes in which a pad byte could be mistaken for sound. One is a single sample, 0xFF, which must give just 32512. Another is three bytes in two channels: the first two make a frame, 0 and 32512, and the third is half a frame that is left out. Here the pad byte would complete the second frame, so a decoder that counted it would return four samples instead of two. An even pair of bytes belongs there as well, so that a helper that padded every chunk would not go unnoticed if those bytes were played.

The refusal cases need one addition. An odd chunk that declares 3 bytes and holds 2 is missing a real sample, not just its padding, so it must be refused. The existing case fixes the wording as "cut short (4 of 4000 bytes)", and the same wording gives "cut short (2 of 3 bytes)" here. This separates the missing pad byte, which is harmless, from a missing data byte, which is not.

`DecodeWav` itself needs no change. It is declared to return a reason for a cut-short file, and the message compares the bytes present with the declared size, so it most likely takes its sample count from the declared size too. I leave out odd-sized chunks placed before the data chunk, because whether the decoder steps over their padding is a separate question that would have to be checked in its implementation first.

@@ -34,7 +34,10 @@
 
 std::string Wave(uint32_t encoding, uint32_t channels, uint32_t rate, uint32_t bits,
                  const std::string& data) {
-    return Wave(encoding, channels, rate, bits, data, static_cast<uint32_t>(data.size()));
+    // RIFF aligns chunks to two bytes: a zero byte follows an odd one, and the declared size
+    // leaves it out. The form above writes the bytes as given, for files that lack it.
+    const std::string pad(data.size() % 2, '\0');
+    return Wave(encoding, channels, rate, bits, data + pad, static_cast<uint32_t>(data.size()));
 }
 
 TEST(SoundFile, TheGamesClipsDecodeWhole) {
@@ -54,7 +57,8 @@
 
 TEST(SoundFile, SamplesComeOutAs16BitInterleaved) {
     std::string why;
-    // 8-bit PCM is unsigned around 128.
+    // 8-bit PCM is unsigned around 128. Three samples are an odd chunk, so a pad byte follows
+    // them in the file; it is no fourth sample.
     const auto eight = DecodeWav(Wave(1, 1, 8000, 8, std::string("\x80\xFF\x00", 3)), why);
     ASSERT_TRUE(eight) << why;
     EXPECT_EQ(eight->samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
@@ -64,6 +68,34 @@
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->rate, 44100);
     EXPECT_EQ(stereo->samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(SoundFile, ThePadByteOfAnOddChunkIsNotPlayed) {
+    // Taken for a sample, the zero byte would be the lowest level there is: a click at the end.
+    const std::string three("\x80\xFF\x00", 3);
+    struct Case {
+        const char* what;
+        int channels;
+        std::string bytes;
+        std::vector<int16_t> samples;
+    };
+    for (const Case& c : {
+             Case{"padded", 1, Wave(1, 1, 8000, 8, three), {0, 127 * 256, -128 * 256}},
+             // Complete but for its padding: it still plays.
+             Case{"pad missing", 1, Wave(1, 1, 8000, 8, three, 3), {0, 127 * 256, -128 * 256}},
+             Case{"one sample", 1, Wave(1, 1, 8000, 8, "\xFF"), {127 * 256}},
+             // The pad byte does not complete the half frame before it.
+             Case{"half frame", 2, Wave(1, 2, 8000, 8, three), {0, 127 * 256}},
+             Case{"even, no pad", 1, Wave(1, 1, 8000, 8, "\x80\xFF"), {0, 127 * 256}},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const auto sound = DecodeWav(c.bytes, why);
+        ASSERT_TRUE(sound) << why;
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->rate, 8000);
+        EXPECT_EQ(sound->samples, c.samples);
+    }
 }
 
 TEST(SoundFile, WhatCannotPlayIsRefusedWithItsReason) {
@@ -81,6 +113,8 @@
              Case{"six channels", Wave(1, 6, 22050, 16, two), "6 channels"},
              Case{"no rate", Wave(1, 1, 0, 16, two), "sample rate of 0"},
              Case{"cut short", Wave(1, 1, 22050, 16, two, 4000), "cut short (4 of 4000 bytes)"},
+             // A sample is missing here, not just the pad byte.
+             Case{"odd, cut short", Wave(1, 1, 8000, 8, "\x80\x80", 3), "cut short (2 of 3 bytes)"},
              Case{"no samples", Wave(1, 1, 22050, 16, ""), "no samples"},
              Case{"no format", "RIFF" + Le(4, 4) + "WAVE", "no format chunk"},
          }) {
